The modeller's status line counts down at the same rate whatever it says, so a text that fills most of the line vanishes as quickly as a two-word notice, often before it can be read. Texts longer than about 60 characters should stay up in proportion to their length, up to three times as long, with the point buttons keeping clear meanwhile. Shorter texts should keep today's timing.

RunStatusLine takes the whole FrameTime off statusTimeMs in each pass, and the length of statusText plays no part in it. The display time therefore depends only on the value that statusTimeMs was given when the text was set. That value is normally STATUS_SHOWN_MS, which is 3000, while statusText can hold up to 235 characters. Three seconds are enough for about 60 characters at an ordinary reading speed of some 20 characters a second, but a text of two or three times that length is gone too soon.

I could give long texts a larger starting time, but that value is set outside this function, and statusTimeMs may be read elsewhere with its present range in mind. I prefer to slow the countdown here, where the text and the frame time are both at hand. Up to 60 characters the step is FrameTime, exactly as now. Beyond that, the step is FrameTime times 60 divided by the length. The length counts only up to 180 characters, because the point buttons have to keep clear of the line while it shows, and it should not hold that space for too long. The longest stay is thus three times the normal one.

The integer division needs care. With a FrameTime of 1 and a 120-character text, 60 divided by 120 is 0, so a plain division would leave the line up for ever. Rounding up would give 1 and cancel the extension at that frame rate. I therefore carry the remainder into the next frame: the first frame takes 0 and carries 60, and the second takes 1 and carries 0. The carry is cleared by a short text and when the time runs out. If a new long text replaces one that is still showing, the leftover carry is below 180 and shifts the timing by less than 3 ms, which I accept.

Take statusTimeMs at 3000 and FrameTime at 20. A 120-character text now drops to 2980 in the first frame and is gone after 150 frames, or 3 seconds. With the slower countdown it drops to 2990 and lasts 300 frames, or 6 seconds. A 235-character text is treated as 180 characters, so it loses 6, 7 and 7 over three frames and lasts 450 frames, or 9 seconds. A 44-character notice still drops to 2980.

A test should pin down that a text of exactly 60 characters loses the full FrameTime, that a 120-character text loses half of it, that texts of 180 and 235 characters last equally long, and that a long text still runs out when FrameTime is 1. The comment above RunStatusLine says that the line is counted down by the frame time, so it has to mention the slower rate for long texts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/frame_globals.h"
 #include "core/window_state.h"
@@ -61,7 +62,31 @@
   delete screen;
 }
 
-// The status line: counted down by the frame time, drawn in its kind's colour; while it shows
+// Status texts up to the short length are counted down in real time; longer ones more slowly,
+// in proportion to their length, so that they can be read.  Past the long length the rate
+// slows no further: the line keeps the point buttons out of its place while it shows.
+constexpr uint32_t STATUS_SHORT_TEXT_LENGTH = 60;
+constexpr uint32_t STATUS_LONG_TEXT_LENGTH = 180;  // shown three times as long
+
+// What the last slowed step left over from its division, for the next frame: without it the
+// short frames of a fast machine would take nothing off.
+uint32_t StatusCountdownCarry = 0;
+
+// The milliseconds a frame of frameMs takes off the time of the status line showing text.
+uint32_t StatusCountdownStep(const char* text, uint32_t frameMs) {
+  uint32_t length = uint32_t(std::strlen(text));
+  if (length <= STATUS_SHORT_TEXT_LENGTH) {
+    StatusCountdownCarry = 0;
+    return frameMs;
+  }
+  if (length > STATUS_LONG_TEXT_LENGTH) length = STATUS_LONG_TEXT_LENGTH;
+  const uint64_t scaled = uint64_t(frameMs) * STATUS_SHORT_TEXT_LENGTH + StatusCountdownCarry;
+  StatusCountdownCarry = uint32_t(scaled % length);
+  return uint32_t(scaled / length);
+}
+
+// The status line: counted down by the frame time (a long text more slowly, see
+// StatusCountdownStep), drawn in its kind's colour; while it shows
 // the point buttons keep clear of it.
 void RunStatusLine(ModellerScreen& s) {
   if (s.statusTimeMs == 0) {
@@ -76,7 +101,9 @@
     if (s.raisedTopLimit < 0) s.raisedTopLimit = PointButtonTopLimit;
     PointButtonTopLimit = limit;
   }
-  s.statusTimeMs = FrameTime >= s.statusTimeMs ? 0 : s.statusTimeMs - FrameTime;
+  const uint32_t step = StatusCountdownStep(s.statusText, FrameTime);
+  s.statusTimeMs = step >= s.statusTimeMs ? 0 : s.statusTimeMs - step;
+  if (s.statusTimeMs == 0) StatusCountdownCarry = 0;
   // It counts down in drawn frames, one more after its end to give the limit back.  Only the
   // interface changes, so they are drawn over the kept scene instead of drawing the model
   // again.  The frame where its time runs out no longer shows it.
